A window announced or retitled with a very long title reports success, yet its file exceeds kMaxWindowFile and the window drops out of the list. Such a window should stay listed, with the end of its title left out and no UTF-8 character split at the cut. Where the process ID and class alone are too long, the call should report failure instead of success. Shorter titles must be stored unchanged.

write_window takes whatever Window_File_Text returns and writes it in full, without comparing its size with kMaxWindowFile, which is 4096 bytes. If the write and the rename succeed, it returns true. The readers probably refuse a longer file, since that is what the constant is for, so the caller holds a good handle for a window that is absent from the list. Retitle is probably worse off: it has to read the existing file first, so after one overlong title a later short one could not repair the window. The main window passes its Caption to both Announce and Retitle, so a long enough caption would be sufficient to trigger this.

I want the limit applied in write_window, because both callers should get the same treatment and that is where the stored text is produced. Refusing long titles outright would be simpler, but it would leave the main window unannounced, or with an outdated title, merely because its caption is long. Raising the limit would only move the problem, and peers that read the folder may rely on the present value. Shortening inside Window_File_Text would alter a public function whose exact output is checked by tests and fed back to the parser by the fuzzer, so a private helper beside write_window is the better home.

Take process ID 12, class "c" and a title of 5000 letters x. Today the text is 3 + 2 + 5001 = 5006 bytes, and write_window stores all of it and returns true. With the helper, the excess is 910 bytes, the title keeps its first 4090 letters, and the file is exactly 4096 bytes. If the title is instead 4089 letters followed by a two-byte é, the text is 4097 bytes. Dropping one byte would split the é, so the cut moves back to 4089 and the file is 4095 bytes.

The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so a title in some other encoding cannot be eaten away to nothing. When the excess is larger than the whole title, no cut can help. The helper then returns an empty text and write_window returns false. That is settled before the temporary file is opened, so nothing is left to clean up there and a file already at the target stays as it is. Announce should then return 0, its documented answer when the file could not be written. A cut title loses its end, so code that looks for a program name there may not recognise the window, but it would still be in the list.

A test should announce a 5000-letter title and find the window listed with a proper prefix of it, then retitle it to something short and see that exact title. It should also cover the é at the boundary, a text of exactly 4096 bytes stored unchanged, and a 5000-letter class, for which Announce returns 0.

@@ -113,8 +113,32 @@
     return comm;
 }
 
+// The text to store for a window, at most kMaxWindowFile bytes: readers refuse a longer file, and
+// the window would then be missing from the list. An overlong title loses its end. Empty when the
+// process ID and class alone are too long.
+std::string fitting_text(Window w)
+{
+    std::string text = Window_File_Text(w);
+    if (text.size() <= kMaxWindowFile) return text;
+    const std::size_t excess = text.size() - kMaxWindowFile;
+    if (excess > w.title.size()) return {};
+    // The excess is at least 1, so title[cut] is the first byte left out.
+    std::size_t cut = w.title.size() - excess;
+    // When that byte continues a UTF-8 character, the whole character goes. It has at most three
+    // such bytes; stopping there keeps a title in another encoding from being emptied.
+    for (int i = 0; i < 3 && cut > 0; ++i) {
+        if ((static_cast<unsigned char>(w.title[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    w.title.resize(cut);
+    return Window_File_Text(w);
+}
+
 bool write_window(const std::string& folder, const Window& w)
 {
+    // Settled before any file is made, so a refusal leaves nothing behind.
+    const std::string text = fitting_text(w);
+    if (text.empty()) return false;
     const std::string target = folder + "/" + std::to_string(w.handle);
     // The process ID in the temporary name keeps two writers of the same handle apart. Names
     // starting ".new-" do not parse as handles, so readers skip them.
@@ -125,7 +149,6 @@
     int fd = ::open(temp.c_str(), flags, 0600);
     if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd = ::open(temp.c_str(), flags, 0600);
     if (fd < 0) return false;
-    const std::string text = Window_File_Text(w);
     // A short write counts as failure, and close still runs when the write failed.
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ok = ::close(fd) == 0 && ok;
